The map reader tests cannot name the field they are about. The shared line builder always leaves the second identifier and the value empty and fixes the description and both numbers, so tests that need something else spell out raw tabbed strings, where one miscounted tab silently shifts every later field. Nothing checks that a valid second identifier, the two numbers or the fourth index reach the entry, or directly that an entry keeps its map name and line, which the duplicate-number diagnostic cites. Make those fields settable by name, use that for the complete hand-written lines about descriptions, values and second identifiers, and cover the gaps.

Entry takes a name, a number, an identifier, a syntax, an access, a kind and optional index fields. The rest is fixed inside its one concatenation: the second identifier is empty, the description is the word "description", both numbers are 0 and the value is empty. That suits tests about tables and instances, but it shuts out any test whose subject is one of the fixed fields.

The consequence shows in the tests that work around it. The comment test writes its "named" line as a raw literal because it needs a description that starts with dashes. The string value test does the same for three lines, and its comment says why: Entry always leaves the value field empty. The refusal table has one more such line for the malformed second identifier "1.x".

Raw lines are awkward because most positions in them are marked only by tabs. In "s\t1\t1.3\t\td\t0\t0\tstring\tread-write\tpublic;\tstatic\n" the reader of the test has to count to see that "public;" is the tenth field. If one tab is lost, the line has ten fields and is refused, which is at least loud. If one tab too many is typed, every later field moves by one place and the line may still load with a different meaning.

The second consequence is missing coverage. MapEntry has the members secondOid, number5, number6, map and line, and a fourth index slot. The refusal table shows that a bad second identifier is rejected, but that says nothing about a good one being stored. A reader that checked the second identifier and then dropped it would pass that case. The same holds for two numbers that are swapped, since Entry gives both as 0.

The map name and the line are checked only indirectly. The duplicate-number diagnostic quotes them, so they must be right in the situations those tests build. I want them asserted on the entry itself, because the header describes them as part of the entry, and because a direct check fails closer to the cause than a comparison of a whole message.

The obvious small step is to give Entry more optional parameters. I reject it because Entry already takes seven strings in a row, and four or five more would bring back the counting problem as argument positions instead of tabs. Designated initializers on a plain struct would read well, but they need C++20, and the code here gives me evidence of C++17 only. A small class whose setters return a reference works in either version and puts the field name at the point of use.

So MapLine holds the eleven fields in order and starts them as an ordinary read-only static integer scalar. A test passes the name, the number and the identifier, then calls setters such as WithValue or WithSecondOid for what it is about. The positions live in one private enumeration that starts at 3 for the second identifier, and Text joins the fields with tabs and ends the line with a newline. The index fields stay apart, because they must be absent, not empty, when a test gives none.

Entry stays, with the same parameters, and becomes a call on MapLine. Its many callers are about syntax, access and kind, and they are compact as they are, so rewriting them would be noise. The text it returns must not change by a character. Entry("a", "1", "1.3", "integer", "read-only", "static") gives "a\t1\t1.3\t\tdescription\t0\t0\tinteger\tread-only\t\tstatic\n" under the present concatenation, and the joined fields give the same string. With the indexes "5\t6", both versions append one tab and then that text before the newline.

The "named" line comes out identical too. MapLine("named", "5", "1.3.6.1.2.1.25.9") with the dashed description takes an empty second identifier, two zeros, integer, read-only, an empty value and static from the defaults, and those are exactly the fields of the literal. The value lines and the "1.x" line differ in one harmless respect: their description becomes "description" where the literals say "d", and no check in those tests looks at it.

For field placement I want one entry in which each field carries a distinct text, so that two fields read in each other's place give a visible mismatch. The numbers are 7 and 8 and the indexes are 21 to 24. With these inputs a swap of number5 and number6 fails both checks, while under the present lines 0 and 0 hide it. The four index values also take IndexSlotsInUse to 4, the end of the array, where no empty slot stops the count.

That entry has to lie under a table. An accessible entry outside tables gets the sub-identifier 0 appended, which would mix another rule into this test. Under a table at 1.3.6.1.4.1.5 the identifier 1.3.6.1.4.1.5.1 stays as written, and the second identifier 1.3.6.1.4.1.6.2 can be compared as plain text. The table entry itself has no second identifier, so it serves as the check that an empty field leaves secondOid empty.

For the origin of an entry, comments matter because they give no entry but still count as lines. With a comment on line 1 and two comments on lines 3 and 4, the entries stand on lines 2 and 5, so a reader that counted entries instead of lines would say 1 and 2. Reading "Other.txt" into the same schema must then give line 1 again. A third map that repeats number 3 has to name "Other.txt line 1", which ties the stored members to the diagnostic that uses them. The entries must be looked up again after each read, since appending to the schema may move them in memory.

The folder test gets the same check at file level. It writes one entry per map, so each position in the schema should carry the matching name from kMapFileNames and line 1. This matters because LoadMaps is given a folder, and an entry that stored the whole path would make the later diagnostic differ from the short form the header describes as the map's name.

Two neighbouring cases come almost for free once the setters exist. A value "a;b;" should become "a;b", which shows that only the final character goes and that the value is not cut at the first semicolon; "public;" cannot tell those apart. A second identifier "1..3" should be refused as the second one, as "1.x" is, so that doubled dots are covered for both identifier fields. The literal lines with too few fields stay as they are, because MapLine always writes all eleven.

@@ -1,4 +1,5 @@
-// Element maps: the line rules, the table marking and ".0" instances, the
+// Element maps: the line rules, the member each field sets, the map and line
+// an entry keeps, the table marking and ".0" instances, the
 // refusals with their diagnostics (numbers given twice, files that are no
 // regular file or too large, too many entries), and the five maps we ship.
 #include <gtest/gtest.h>
@@ -14,17 +15,55 @@
 namespace kx9 {
 namespace {
 
-// Entry builds one map line of 11 tab-separated fields in the order the reader expects: name,
-// element number, identifier, an empty second identifier, a description, two zero fields, syntax,
-// access, an empty value and kind. Index fields follow only when given; for example
-// Entry("a","1","1.3","integer","read-only","static") gives
+// One map line of 11 tab-separated fields in the order the reader expects: name, element number,
+// identifier, second identifier, description, two numbers, syntax, access, value and kind. The
+// fields start out as those of a read-only static integer, and a test sets by name the ones it is
+// about; for example MapLine("a", "1", "1.3").Text() gives
 // "a\t1\t1.3\t\tdescription\t0\t0\tinteger\tread-only\t\tstatic\n".
+class MapLine {
+public:
+    MapLine(const std::string &name, const std::string &id, const std::string &oid)
+        : fields_{name, id, oid, "", "description", "0", "0", "integer", "read-only", "", "static"} {}
+
+    MapLine &WithSecondOid(const std::string &text) { return Set(kSecondOid, text); }
+    MapLine &WithDescription(const std::string &text) { return Set(kDescription, text); }
+    MapLine &WithNumbers(const std::string &number5, const std::string &number6) {
+        return Set(kNumber5, number5).Set(kNumber6, number6);
+    }
+    MapLine &WithSyntax(const std::string &text) { return Set(kSyntax, text); }
+    MapLine &WithAccess(const std::string &text) { return Set(kAccess, text); }
+    MapLine &WithValue(const std::string &text) { return Set(kValue, text); }
+    MapLine &WithKind(const std::string &text) { return Set(kKind, text); }
+    // One to four index fields, separated by tabs. They follow the kind only when given.
+    MapLine &WithIndexes(const std::string &text) {
+        indexes_ = text;
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string line = fields_.front();
+        for (size_t i = 1; i < fields_.size(); ++i) line += "\t" + fields_[i];
+        if (!indexes_.empty()) line += "\t" + indexes_;
+        return line + "\n";
+    }
+
+private:
+    // Positions in the line, counted from 0.
+    enum Field { kSecondOid = 3, kDescription, kNumber5, kNumber6, kSyntax, kAccess, kValue, kKind };
+
+    MapLine &Set(Field field, const std::string &text) {
+        fields_[field] = text;
+        return *this;
+    }
+
+    std::vector<std::string> fields_;
+    std::string indexes_;
+};
+
+// The short form for the many entries that differ only in syntax, access, kind and indexes.
 std::string Entry(const std::string &name, const std::string &id, const std::string &oid, const std::string &syntax,
                   const std::string &access, const std::string &kind, const std::string &indexes = "") {
-    std::string line =
-        name + "\t" + id + "\t" + oid + "\t\tdescription\t0\t0\t" + syntax + "\t" + access + "\t\t" + kind;
-    if (!indexes.empty()) line += "\t" + indexes;
-    return line + "\n";
+    return MapLine(name, id, oid).WithSyntax(syntax).WithAccess(access).WithKind(kind).WithIndexes(indexes).Text();
 }
 
 // Holds the schema as well as the diagnostic, so a test can check which entries were read before a
@@ -51,7 +90,7 @@
         "-- a comment\n"
         "x--y\tnot an entry either\n" +
         Entry("root", "1", "1.3.6.1.2.1.25", "", "not-accessible", "root-OID") +
-        "named\t5\t1.3.6.1.2.1.25.9\t\t-- a description with dashes\t0\t0\tinteger\tread-only\t\tstatic\n"
+        MapLine("named", "5", "1.3.6.1.2.1.25.9").WithDescription("-- a description with dashes").Text() +
         "\n   \t \r\n");
     ASSERT_TRUE(l.ok) << l.error;
     ASSERT_EQ(l.schema.size(), 2u);
@@ -147,17 +186,17 @@
 }
 
 TEST(MapLines, StringValuesLoseTheirLastCharacterNumbersKeepNothing) {
-    // These lines are written out by hand because Entry always leaves the value field empty. A
-    // string value loses its last character, so "public;" becomes "public". An integer keeps no
-    // value at all.
-    Loaded l = Read(
-        "s\t1\t1.3\t\td\t0\t0\tstring\tread-write\tpublic;\tstatic\n"
-        "n\t2\t1.4\t\td\t0\t0\tinteger\tread-write\t42\tstatic\n"
-        "e\t3\t1.5\t\td\t0\t0\tstring\tread-write\t\tstatic\n");
+    // A string value loses its last character, so "public;" becomes "public". Only that one goes:
+    // the first semicolon of "a;b;" stays. An integer keeps no value at all.
+    Loaded l = Read(MapLine("s", "1", "1.3").WithSyntax("string").WithAccess("read-write").WithValue("public;").Text() +
+                    MapLine("n", "2", "1.4").WithAccess("read-write").WithValue("42").Text() +
+                    MapLine("e", "3", "1.5").WithSyntax("string").WithAccess("read-write").Text() +
+                    MapLine("m", "4", "1.6").WithSyntax("string").WithAccess("read-write").WithValue("a;b;").Text());
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.schema.FindByElementId(1)->value, "public");
     EXPECT_EQ(l.schema.FindByElementId(2)->value, "");
     EXPECT_EQ(l.schema.FindByElementId(3)->value, "");
+    EXPECT_EQ(l.schema.FindByElementId(4)->value, "a;b");
 }
 
 // A number given twice would list the first element twice in the schema.
@@ -174,6 +213,57 @@
     EXPECT_EQ(l.schema.FindByElementId(3)->name, "first");
     EXPECT_EQ(l.schema.FindByElementId(7), nullptr);
     EXPECT_EQ(l.schema.FindByElementId(-3), nullptr);
+}
+
+TEST(MapLines, EveryFieldSetsItsOwnMember) {
+    // Each field of "full" has a text of its own, so two fields read in each other's place would
+    // show. The entry lies under a table, which keeps its identifier free of the ".0".
+    Loaded l = Read(Entry("t", "1", "1.3.6.1.4.1.5", "", "not-accessible", "table") +
+                    MapLine("full", "12", "1.3.6.1.4.1.5.1")
+                        .WithSecondOid("1.3.6.1.4.1.6.2")
+                        .WithDescription("what it is")
+                        .WithNumbers("7", "8")
+                        .WithSyntax("string")
+                        .WithAccess("read-write")
+                        .WithValue("text;")
+                        .WithKind("fixed")
+                        .WithIndexes("21\t22\t23\t24")
+                        .Text());
+    ASSERT_TRUE(l.ok) << l.error;
+    const MapEntry *full = l.schema.FindByElementId(12);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "full");
+    EXPECT_EQ(OidText(full->oid), "1.3.6.1.4.1.5.1");
+    EXPECT_EQ(OidText(full->secondOid), "1.3.6.1.4.1.6.2");
+    EXPECT_EQ(full->description, u"what it is");
+    EXPECT_EQ(full->number5, 7);
+    EXPECT_EQ(full->number6, 8);
+    EXPECT_EQ(full->syntax, kSyntaxString);
+    EXPECT_EQ(full->access, kAccessReadWrite);
+    EXPECT_EQ(full->value, "text");
+    EXPECT_EQ(full->kind, kKindFixed);
+    // All four slots are in use, so the count runs to the end of the array.
+    EXPECT_EQ(full->index, (std::array<int32_t, 4>{21, 22, 23, 24}));
+    EXPECT_EQ(full->IndexSlotsInUse(), 4);
+    // The table's second identifier field is empty.
+    EXPECT_TRUE(l.schema.FindByElementId(1)->secondOid.empty());
+}
+
+TEST(MapLines, AnEntryKeepsTheMapAndTheLineItWasReadFrom) {
+    // Comments give no entry but count as lines, so the entries stand on lines 2 and 5.
+    Loaded l = Read("-- line 1\n" + Entry("a", "1", "1.3", "integer", "read-only", "static") +
+                    "-- line 3\n-- line 4\n" + Entry("b", "2", "1.4", "integer", "read-only", "static"));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.schema.FindByElementId(1)->map, "Test.txt");
+    EXPECT_EQ(l.schema.FindByElementId(1)->line, 2u);
+    EXPECT_EQ(l.schema.FindByElementId(2)->line, 5u);
+    // Another map read into the same schema counts its lines from 1 again.
+    ASSERT_TRUE(ReadMapText("Other.txt", MapLine("c", "3", "1.5").Text(), &l.schema, &l.error)) << l.error;
+    EXPECT_EQ(l.schema.FindByElementId(3)->map, "Other.txt");
+    EXPECT_EQ(l.schema.FindByElementId(3)->line, 1u);
+    // A later clash cites the map and the line that the first entry kept.
+    EXPECT_FALSE(ReadMapText("Third.txt", MapLine("d", "3", "1.6").Text(), &l.schema, &l.error));
+    EXPECT_EQ(l.error, "Third.txt line 1: element number 3 is already defined by Other.txt line 1 (\"c\")");
 }
 
 // Entries cost the same whatever the schema holds (a map of scalars once
@@ -226,7 +316,8 @@
         {Entry("trail", "1", "1.3.", "integer", "read-only", "static"), "malformed"},
         {Entry("letters", "1", "1.3.x", "integer", "read-only", "static"), "malformed"},
         {Entry("big", "1", "1.4294967296", "integer", "read-only", "static"), "malformed"},
-        {"second\t1\t1.3\t1.x\td\t0\t0\tinteger\tread-only\t\tstatic\n", "second object identifier \"1.x\""},
+        {MapLine("second", "1", "1.3").WithSecondOid("1.x").Text(), "second object identifier \"1.x\""},
+        {MapLine("second", "1", "1.3").WithSecondOid("1..3").Text(), "second object identifier \"1..3\""},
         {Entry(longName, "1", "1.3", "integer", "read-only", "static"), "at most 256"},
     };
     for (const Case &c : cases) {
@@ -267,6 +358,11 @@
     // The schema keeps the order of kMapFileNames: HRMap.txt comes first and TabsNMap.txt last.
     EXPECT_EQ(schema.at(0).name, "root_HRMap.txt");
     EXPECT_EQ(schema.at(4).name, "root_TabsNMap.txt");
+    // Each entry keeps the name of its own map, without the folder, and its line there.
+    for (size_t i = 0; i < schema.size(); ++i) {
+        EXPECT_EQ(schema.at(i).map, kMapFileNames[i]);
+        EXPECT_EQ(schema.at(i).line, 1u) << kMapFileNames[i];
+    }
 
     // Removing one map makes the whole load fail, and the diagnostic names that file.
     std::remove((dir / "TabsJMap.txt").c_str());
